The spellings that name a master without using its words, such as RMId, ToolId, UOM or IssuedTo, are recognised by a fixed pattern that no test case pins. If one is mistyped or dropped, columns spelt that way can go undeclared unnoticed. Cover each of these spellings, along with longer names that should be left alone and the skipping of the per-screen rights columns.

`namedWithoutItsWords` holds one case-insensitive pattern with nineteen alternatives, from `rmid` to `storedestid`. These are the references that cannot be derived from a master's table, key or noun, so the pattern is the one place that knows them. The weakness is that an error in it is silent. If `toolid` were mistyped, a `ToolId` column would simply stop looking like a reference, and a check that expects no undeclared columns would pass all the more easily. I want the pattern pinned by examples, in the same way as the spellings derived from the masters.

I add a case that builds a `LaterDoc` table with one column per alternative and compares the result of `undeclared` with the expected list. That alone is not quite enough, because a column such as `UOM` or `ProductId` may also match through a master's own words, depending on which masters are declared. A broken alternative could then hide behind the other pattern. So I also match each name directly against `namedWithoutItsWords()`, with the column name as the failure text. The direct match pins the pattern, and the table pins that the walk over the database uses it. Checking the pattern alone would miss the second half.

The anchors matter as much as the words. `^uom$` has to match the whole name, while `busitype$`, `fromuser$` and `touser$` only have to end it; the other alternatives may stand anywhere. For that reason I include `PartyBusiType`, `AltRMId` and `ToolIdOut` among the names to be found, and `UOMNote`, `BusiTypeNote`, `FromUserNote` and `ToUserNote` among those to be left alone. For example, `UOM` matches today and `UOMNote` does not, but no case states either. With the new one, losing the `$` after `uom` makes `UOMNote` match and fails the test by that name. Likewise, if `toolid` became `toold`, `ToolId` would no longer match and the test would stop at it.

The table also gets a `mnuToolId` column. It contains `toolid`, so the pattern does match it, yet columns starting with `mnu` are rights values per screen and the walk passes over them. I therefore leave it out of both name lists, since the direct check would be wrong for it, and rely on the final comparison: if the walk reported it, the result would hold one entry more than `expected`. The names to be left alone must not match the spellings built from the masters either. They all end in `Note`, where the letters `No` are followed by a lower-case letter, so they should not be taken for a number column.

The expected list follows the order of the columns in the table, so I fill `columns` and `expected` in the same loop. The pattern itself stays as it is. I only put a comment beside it that points to the new case, because a spelling introduced later needs its example there, and nothing else would remind whoever extends the pattern.

@@ -22,6 +22,8 @@
 // stores of a transfer.
 const QRegularExpression& namedWithoutItsWords()
 {
+    // aReferenceWithoutItsMastersWordsIsFound holds a column for each of these: a
+    // spelling added here is added there too.
     static const QRegularExpression re(
         QStringLiteral("rmid|assmblyid|toolid|fixtid|nameid|partyname|^uom$|busitype$|mainid|expincid|productid|userid"
                        "|fromuser$|touser$|towhom|fromwhom|issuedto|storesourid|storedestid"),
@@ -149,6 +151,32 @@
         QCOMPARE(undeclared(f.open()), expected);
     }
 
+    // A reference that carries none of its master's words is found too, each spelling
+    // by its own entry in the list (a master's word may happen to match it as well);
+    // a longer name is left where the spelling must end the column's name, and so is
+    // a rights value per screen, whatever its name holds.
+    void aReferenceWithoutItsMastersWordsIsFound()
+    {
+        test::Fixture f;
+        const QStringList named{"RMId", "AssmblyId", "ToolId", "FixtId", "NameId", "PartyName", "UOM", "PartyBusiType",
+                                "MainId", "ExpIncId", "ProductId", "UserId", "FromUser", "ToUser", "ToWhom", "FromWhom",
+                                "IssuedTo", "StoreSourId", "StoreDestId", "AltRMId", "ToolIdOut"};
+        const QStringList plain{"UOMNote", "BusiTypeNote", "FromUserNote", "ToUserNote"};
+        QStringList columns{QStringLiteral("mnuToolId INTEGER")};
+        QStringList expected;
+        for (const QString& c : named) {
+            QVERIFY2(namedWithoutItsWords().match(c).hasMatch(), qPrintable(c));
+            columns << c + QStringLiteral(" TEXT");
+            expected << QStringLiteral("LaterDoc.") + c;
+        }
+        for (const QString& c : plain) {
+            QVERIFY2(!namedWithoutItsWords().match(c).hasMatch(), qPrintable(c));
+            columns << c + QStringLiteral(" TEXT");
+        }
+        f.exec(QStringLiteral("CREATE TABLE LaterDoc (%1)").arg(columns.join(u", ")));
+        QCOMPARE(undeclared(f.open()), expected);
+    }
+
     // A master added later brings its own spellings: its key and name columns, and
     // its table's name and noun with the endings a reference takes.
     void aMasterAddedLaterBringsItsSpellings()
